The headless tests check too little of what happens on each tick. The frame callback and the observer are checked only when a tick comes from a wait. The tests for frame points and poll points read the clock alone, so an advance that skipped the callback or the observer would pass. Nothing checks that the callback runs before the observer, or that the observer sees what the callback has just drawn. Headless recordings depend on this behaviour. Please make the tests for waits, frame points and poll points verify both hooks, their order and their tick numbers, using the platform as it stands.

The clock tests in the `Headless` fixture have two hooks installed: `CountCallback`, which increments `g_callbacks`, and an observer that appends the tick it receives to `observed`. Only `EveryWaitAdvancesOneTick` looks at what these hooks record. The frame point and poll point tests compare `PlatformTicks()` with an expected number and ignore `g_callbacks` and `observed`, although the fixture fills both during those tests too.

That leaves a real gap, because waits, frame points and poll points are three separate ways for virtual time to move. If a frame point raised the tick count without running the hooks, `FramePointAdvancesOnlyWhenNoTickPassed` would still find `start + 1` and `start + 3` and pass. The animation driven by the callback would then miss a step, and a recording made through the observer would miss a picture. The platform header promises the callback once per tick and the observer for every tick of virtual time, after the callback, so the tests can rely on that contract.

The wait test has a smaller weakness of its own. It checks that `observed` has five entries and compares only the first and the last. Suppose `start` is 10 and the observer is handed 11, 12, 12, 14 and 15. The size is 5, the front is 11 and the back is 15, so every present check passes even though tick 13 is never reported. Comparing the whole sequence with 11, 12, 13, 14, 15 catches this.

Order is the third thing that is not checked. `g_callbacks` is a count and `observed` is a list of ticks, and nothing relates the two. A backend that ran the observer first and the callback second would produce exactly the same count and the same list. To see the order, both hooks have to write into one shared record. A string that gets a `c` from the callback and an `o` from the observer is enough, and when a check fails, gtest prints it readably, for example `cooc` against `coco`.

I want a single statement of what a correct advance looks like, so the fixture gets a helper that takes the start tick and the expected number of ticks. It builds the expected tick numbers and the expected `co` pairs, then compares the clock, the callback count, the observed ticks and the order. Repeating four expectations after each step would also work, but it would bury the short sequences of calls that make these tests readable. The helper also takes a short phrase saying which step has just happened. All its expectations sit on the same few lines, so a failure message without that phrase would not tell which call went wrong.

The recording also needs a clean starting point. The frame point and poll point tests each make one preparatory call before they take `start`, and whether that first call advances the clock depends on what the platform remembers from earlier. If it did advance, the hooks would already have recorded a tick that does not belong to the sequence under test. A second helper therefore empties the count, the order string and the observed ticks, and returns the present tick. `SetUp` uses the same helper in place of resetting `g_callbacks` by itself, so one function does the resetting and each test starts from an empty record.

The poll test shows the difference most clearly. Let the clock stand at 20 after the preparatory poll. The second poll moves it to 21, and the present test is satisfied by that number alone. With the fuller check, the same poll must also leave `g_callbacks` at 1, `observed` holding just 21 and the order string at `co`. The third poll does not advance, and the present check again reads 21. The fuller check then also requires that all three records are unchanged, so a hook that fires on a poll without an advance is caught as well.

Two sequences are worth extending while I am there. For frame points, the present test covers one wait between checks, but not several. After it reaches `start + 3`, two waits make `start + 5`; the frame point that follows must not add a tick, and the next one must move the clock to `start + 6`. This pins down that a frame point asks whether any tick has passed, rather than allowing for one particular number of them.

For polls, the present test stops right after the poll that follows the wait, at `start + 3`. One more poll finds no tick since that one and has to advance to `start + 4`. This shows that the rule about the second poll starts afresh after a wait. The comment above the test traces each poll in turn, so it has to cover this last step too.

I also want to check the picture, not just the bookkeeping. `ObserverSeesTheDisplayAtTheTick` writes two bytes of video memory, waits once and compares what the observer saw with 9, 8 and 63. It never shows that a later write waits for a later tick. After setting the first byte to 4, the recorded picture must still be 9, 8, 63 until the next wait, and 4, 8, 63 after it. This fails if the observer is called without a tick, and also if it keeps being handed an old picture.

The order of the hooks matters because of what the callback is likely to do in the show, which is probably to step an animation or a colour fade once per frame. A separate test can express that directly with a callback that raises one pixel and lowers one colour component. Starting from a pixel of 10 and a component of 40, three waits must give the observer the pairs 11 and 39, 12 and 38, and 13 and 37. If the observer ran first, it would see 10 and 40 at the first tick, and each later pair would be one step behind as well.

That test replaces both fixture hooks with its own, so it cannot use the shared record, and it does not need to. Its callback has no captures, which lets a lambda convert to the plain function pointer that `PlatformSetFrameCallback` expects. Its observer captures a local vector by reference, as the neighbouring test already does. `TearDown` clears both hooks, and no tick passes between the end of the test body and that point.

I deliberately leave some expectations out. The tests do not read `PlatformTicks()` from inside a hook, because neither the header nor the present tests say whether the count has already moved when the callback runs. They do not mix frame points with poll points in one sequence either, since nothing states how the two memories affect each other. A test that guessed at either would fix an accident of the implementation in place.

No present check is lost. The five expectations in the wait test are all contained in the helper: the clock value, the callback count, and the size, front and back of `observed`, which follow from comparing the full vector. The check also runs after each of the five waits instead of once at the end, and once before the first wait, where every record must be empty. The platform itself needs no change, because all these expectations restate its documented behaviour or follow from what the present tests already require.

@@ -18,23 +18,54 @@
 // colour expansion, frame scaling, the 4:3 rectangle and screenshot naming and writing. The
 // Headless fixture installs a counting callback and a tick-recording observer before each test and
 // clears the callback, observer and key handler afterwards, so no test's hooks reach the next.
-// g_callbacks is reset by the fixture, but g_keys must be cleared by the test that uses it.
+// The fixture's StartRecording, which SetUp calls, resets g_callbacks and g_hooks, but g_keys must be
+// cleared by the test that uses it.
 int g_callbacks = 0;
-void CountCallback() { g_callbacks++; }
+// The fixture's hooks in the order they fired: 'c' for the frame callback, 'o' for the observer.
+std::string g_hooks;
+void CountCallback() {
+    g_callbacks++;
+    g_hooks += 'c';
+}
 
 std::vector<uint8_t> g_keys;
 void RecordKey(uint8_t code) { g_keys.push_back(code); }
 
 struct Headless : ::testing::Test {
     std::vector<uint32_t> observed;
+    // Empties what the hooks have recorded and returns the present tick, so that a test can leave
+    // the ticks of its own preparation out of the record.
+    uint32_t StartRecording() {
+        g_callbacks = 0;
+        g_hooks.clear();
+        observed.clear();
+        return PlatformTicks();
+    }
+    // Expects the clock to stand count ticks after start, and each of those ticks to have run the
+    // callback once and then the observer once, the observer being handed that tick's number.
+    void ExpectTicksSince(uint32_t start, uint32_t count, const char* step) {
+        std::vector<uint32_t> ticks;
+        std::string hooks;
+        for (uint32_t i = 1; i <= count; i++) {
+            ticks.push_back(start + i);
+            hooks += "co";
+        }
+        EXPECT_EQ(PlatformTicks(), start + count) << "after " << step;
+        EXPECT_EQ(g_callbacks, int(count)) << "after " << step;
+        EXPECT_EQ(observed, ticks) << "after " << step;
+        EXPECT_EQ(g_hooks, hooks) << "after " << step;
+    }
     void SetUp() override {
         PlatformInit(PlatformBackend::Headless);
-        g_callbacks = 0;
+        StartRecording();
         PlatformSetFrameCallback(CountCallback);
         // The observer captures this, which is why TearDown must remove it before the fixture is
         // destroyed; the first test expects the tick it is handed to be the tick just reached,
         // start + 1 after the first wait.
-        PlatformSetFrameObserver([this](uint32_t tick, const uint8_t*, const uint8_t*) { observed.push_back(tick); });
+        PlatformSetFrameObserver([this](uint32_t tick, const uint8_t*, const uint8_t*) {
+            observed.push_back(tick);
+            g_hooks += 'o';
+        });
     }
     void TearDown() override {
         PlatformSetFrameCallback(nullptr);
@@ -45,41 +76,50 @@
 }  // namespace
 
 TEST_F(Headless, EveryWaitAdvancesOneTick) {
-    const uint32_t start = PlatformTicks();
-    for (int i = 0; i < 5; i++) PlatformWaitTick();
-    EXPECT_EQ(PlatformTicks(), start + 5);
-    EXPECT_EQ(g_callbacks, 5);
-    ASSERT_EQ(observed.size(), 5u);
-    EXPECT_EQ(observed.front(), start + 1);
-    EXPECT_EQ(observed.back(), start + 5);
+    const uint32_t start = StartRecording();
+    ExpectTicksSince(start, 0, "no wait at all");
+    for (uint32_t i = 1; i <= 5; i++) {
+        PlatformWaitTick();
+        ExpectTicksSince(start, i, "one more wait");
+    }
 }
 
 TEST_F(Headless, FramePointAdvancesOnlyWhenNoTickPassed) {
     PlatformFramePoint();  // remembers the present tick
-    const uint32_t start = PlatformTicks();
+    const uint32_t start = StartRecording();
     PlatformWaitTick();    // the loop waited itself: one tick
     PlatformFramePoint();  // a tick passed since the last check: no advance
-    EXPECT_EQ(PlatformTicks(), start + 1);
+    ExpectTicksSince(start, 1, "a wait and a frame point");
     PlatformFramePoint();  // a loop that never waits: one tick per check
+    ExpectTicksSince(start, 2, "a frame point without a wait");
     PlatformFramePoint();
-    EXPECT_EQ(PlatformTicks(), start + 3);
+    ExpectTicksSince(start, 3, "a second frame point without a wait");
+    PlatformWaitTick();
+    PlatformWaitTick();
+    PlatformFramePoint();  // several ticks passed: no advance either
+    ExpectTicksSince(start, 5, "two waits and a frame point");
+    PlatformFramePoint();
+    ExpectTicksSince(start, 6, "the next frame point without a wait");
 }
 
 // Traced: the first poll notes the tick, the next finds no tick passed and advances to start + 1,
 // the third notes that new tick, the fourth advances to start + 2; the wait then makes start + 3,
-// and the poll after it sees a tick passed.
+// and the poll after it sees a tick passed. The last poll finds none passed since and advances to
+// start + 4. A poll that does not advance must leave the hooks' record as it was.
 TEST_F(Headless, PollingAloneAdvancesOnTheSecondPoll) {
     PlatformPollPoint();
-    const uint32_t start = PlatformTicks();
-    PlatformPollPoint();
-    EXPECT_EQ(PlatformTicks(), start + 1);
+    const uint32_t start = StartRecording();
+    PlatformPollPoint();
+    ExpectTicksSince(start, 1, "the second poll");
     PlatformPollPoint();  // first poll of the new tick
-    EXPECT_EQ(PlatformTicks(), start + 1);
-    PlatformPollPoint();
-    EXPECT_EQ(PlatformTicks(), start + 2);
+    ExpectTicksSince(start, 1, "the first poll of the new tick");
+    PlatformPollPoint();
+    ExpectTicksSince(start, 2, "the second poll of the new tick");
     PlatformWaitTick();
     PlatformPollPoint();  // a tick passed between polls: no advance
-    EXPECT_EQ(PlatformTicks(), start + 3);
+    ExpectTicksSince(start, 3, "a wait and one poll");
+    PlatformPollPoint();
+    ExpectTicksSince(start, 4, "the second poll after the wait");
 }
 
 TEST_F(Headless, ObserverSeesTheDisplayAtTheTick) {
@@ -94,6 +134,29 @@
     PlatformVideoMemory()[63999] = 8;
     PlatformWaitTick();
     EXPECT_EQ(seen, (std::vector<uint8_t>{9, 8, 63}));
+    // A later write reaches the observer at the next tick and not before it.
+    PlatformVideoMemory()[0] = 4;
+    EXPECT_EQ(seen, (std::vector<uint8_t>{9, 8, 63}));
+    PlatformWaitTick();
+    EXPECT_EQ(seen, (std::vector<uint8_t>{4, 8, 63}));
+}
+
+// The callback runs before the observer, so what it draws belongs to the picture of the same tick;
+// an observer that ran first would see 10 and 40 at the first tick and lag one step behind.
+TEST_F(Headless, ObserverSeesWhatTheCallbackDrewInTheSameTick) {
+    PlatformSetMode(0x13);
+    PlatformVideoMemory()[160] = 10;
+    PlatformColourTable()[3 * 7] = 40;
+    PlatformSetFrameCallback([] {
+        PlatformVideoMemory()[160]++;
+        PlatformColourTable()[3 * 7]--;
+    });
+    std::vector<std::vector<uint8_t>> seen;
+    PlatformSetFrameObserver([&](uint32_t, const uint8_t* video, const uint8_t* colours) {
+        seen.push_back({video[160], colours[3 * 7]});
+    });
+    for (int i = 0; i < 3; i++) PlatformWaitTick();
+    EXPECT_EQ(seen, (std::vector<std::vector<uint8_t>>{{11, 39}, {12, 38}, {13, 37}}));
 }
 
 TEST_F(Headless, KeysReachTheHandlerAndEscapeWaitsForOne) {
